Flights and lines can be looked up by number, but the operations that take the name as text, GetFlightInd2 and RLineInd2, always report failure, and so does DeleteLine2. A caller that holds names as text therefore gets nothing, even for a flight or line that the file contains. When the text is a plain decimal number, these three should give the result of the matching numeric operation, with the flight or line record in its text form. A null name, text that is not a number, an out-of-range number or an unknown one should still fail and leave the caller's record untouched.

GetFlightInd2, RLineInd2 and DeleteLine2 are one-line bodies that ignore their arguments and return false or 0. A caller that passes a flight or line name as text gets the failure value whether or not the open file holds that flight or line. The record passed by reference keeps whatever the caller had in it, so the caller cannot tell an unknown name from an operation that does nothing.

The numeric counterparts already do this work. The opening comment says that an operation not listed here is implemented in the data_file*.cpp files, and GetFlightInd, RLineInd and DeleteLine belong to that group. All three return bool, so success and failure are unambiguous. What is missing is the step from text to number and, for the two lookups, the step back from the numeric record to the text record.

I want that conversion to sit in front of the numeric operations instead of searching the flight and line tables here. The tables are public members of CDataFile, so a direct search is possible, but it would be a second copy of the lookup rules and could drift from the first. Forwarding also means that a change to how RLineInd finds a line reaches RLineInd2 without further work. These operations are virtual, so the forwarded call also respects any override in a format class.

I limit this to these three operations, whose numeric partner has a plain yes-or-no result. GetFlightList2 looks tempting, but its size argument and its return value need a convention that I would have to confirm against GetFlightList first, so it keeps returning 0. DeleteFlight2 stays as it is as well, because DeleteFlight is probably not provided either, and forwarding to it would gain nothing. The remaining text operations around these three also keep their bodies.

The parsing has to be strict, because DeleteLine2 acts on the result. NumberFromName accepts an optional minus sign followed by decimal digits and requires the text to end there. I check the first character myself because strtoll skips leading white space and accepts a plus sign, which would make " 12" valid while "12 " is not. A name such as "12A" must not be cut down to 12, since that could delete the wrong line. A null name is refused before it is read, so it still produces the failure value.

Range matters too. A flight number is an int32_t in the numeric record and an int in the GetFlightInd call, while a line number is an int64_t. The helper therefore takes the permitted bounds from its caller. The flight text "3000000000" is above 2147483647 and is refused, where a bare cast would turn it into some other flight number. The same text is a legitimate line name and goes to RLineInd as 3000000000. Text beyond the 64-bit range makes strtoll set errno, and that is a failure as well.

Take GetFlightInd2 with the name "12", on a file that holds flight 12 with Date 20240315, StartFid 100 and EndFid 250. The present body returns false and leaves the record alone. With the forwarding in place it returns true, and the record holds "12", 20240315, 100 and 250. With the name "12A" the result is false both before and after, and the record is not written in either case.

RLineInd2 returns int although RLineInd returns bool, so I return 1 for a line that is found and keep 0 for failure. Its record needs both the line and the flight as text, and each number fits easily into a 32-byte member, because the longest 64-bit value takes 20 characters. The name written back is the plain form of the number, so a lookup of "007" reports "7". I build each result in a local record and assign it only after the numeric lookup succeeds, which keeps the caller's record untouched on failure.

Two comments become false and need to follow the code. The opening one says that each operation here changes nothing and returns its failure value, which no longer fits these three. The one above DeleteFlight2 says that the char* names are not dereferenced, so it has to name the exceptions. The behaviour for a null name that it describes still holds for the rest of the group.

A test should add a flight and a line, look each up by text and by number, and compare the members. It should also pin down the refusals: null, an empty string, "12A", " 12", a flight name of "3000000000" and a number that is not in the file, each with a prefilled record that must come back unchanged. For DeleteLine2 it should check that "12A" leaves line 12 in place, and that "12" removes it so that a following RLineInd2 returns 0.

@@ -1,8 +1,15 @@
 // Operations NOT PROVIDED by this stand-in host. Each exists so that the
-// interface is whole, changes nothing and returns its failure value. Every
+// interface is whole, changes nothing and returns its failure value. The
+// exceptions are GetFlightInd2, RLineInd2 and DeleteLine2, which pass a
+// numeric text name on to GetFlightInd, RLineInd and DeleteLine. Every
 // operation of the generic data file that is not listed here is implemented
 // in the data_file*.cpp files.
 #include "host/orvane.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 // The void* reference is not assigned: a caller that reads it after the 0 sees its own earlier
 // value.
@@ -43,18 +50,71 @@
 int CDataFile::RenameLine(int64_t, int64_t) { return 0; }
 int CDataFile::DeleteAllLineOfFlight(int) { return 0; }
 int CDataFile::AddFlight2(_FlightIndex2&) { return 0; }
-// The char* names of these operations are not dereferenced, so a null name gives the same result
-// as a real one.
+
+namespace {
+
+// Reads a text name that is a decimal number from low to high. The whole text must be the number:
+// "12A" and " 12" are refused, so that neither can stand for 12.
+bool NumberFromName(const char* name, int64_t low, int64_t high, int64_t& number) {
+    if (name == nullptr) return false;
+    const char* digits = *name == '-' ? name + 1 : name;
+    if (*digits < '0' || *digits > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(name, &end, 10);
+    if (errno != 0 || *end != '\0' || value < low || value > high) return false;
+    number = value;
+    return true;
+}
+
+// The longest 64-bit number takes 20 characters, so the text always fits.
+void NameFromNumber(int64_t number, char (&name)[32]) {
+    std::snprintf(name, sizeof(name), "%lld", static_cast<long long>(number));
+}
+
+}  // namespace
+
+// GetFlightInd2, RLineInd2 and DeleteLine2 read their char* name and fail for a null one. The names
+// of the other operations here are not dereferenced, so a null name gives the same result as a
+// real one.
 int CDataFile::DeleteFlight2(char*) { return 0; }
 int CDataFile::GetFlightList2(_FlightIndex2*, int) { return 0; }
 int CDataFile::GetActiveFlightList2(_FlightIndex2*, int) { return 0; }
-bool CDataFile::GetFlightInd2(char*, _FlightIndex2&) { return false; }
+// The caller's record is written only when the flight is found.
+bool CDataFile::GetFlightInd2(char* flight, _FlightIndex2& index) {
+    int64_t number = 0;
+    if (!NumberFromName(flight, INT32_MIN, INT32_MAX, number)) return false;
+    _FlightIndex found = {};
+    if (!GetFlightInd(static_cast<int>(number), found)) return false;
+    _FlightIndex2 result = {};
+    NameFromNumber(number, result.Flight);
+    result.Date = found.Date;
+    result.StartFid = found.StartFid;
+    result.EndFid = found.EndFid;
+    index = result;
+    return true;
+}
 bool CDataFile::RenameFlight2(char*, char*) { return false; }
 bool CDataFile::NewFlyingDate2(char*, int) { return false; }
 bool CDataFile::RenameFlightType2(char*, char) { return false; }
 bool CDataFile::RenameArea2(char*, char*) { return false; }
 int CDataFile::UseLineFilter() { return 0; }
-int CDataFile::RLineInd2(char*, _LineIndex2&) { return 0; }
+// Returns 1 for a line that is found; otherwise 0, with the caller's record as it was.
+int CDataFile::RLineInd2(char* line, _LineIndex2& index) {
+    int64_t number = 0;
+    if (!NumberFromName(line, INT64_MIN, INT64_MAX, number)) return 0;
+    _LineIndex found = {};
+    if (!RLineInd(number, found)) return 0;
+    _LineIndex2 result = {};
+    NameFromNumber(number, result.Line);
+    NameFromNumber(found.Flight, result.Flight);
+    result.StartFid = found.StartFid;
+    result.EndFid = found.EndFid;
+    result.StartRow = found.StartRow;
+    result.EndRow = found.EndRow;
+    index = result;
+    return 1;
+}
 int CDataFile::ReadAllLineInd2(char*, _LineIndex2&) { return 0; }
 bool CDataFile::WLineInd2(char*, _LineIndex2&, int) { return false; }
 bool CDataFile::HaltLine2(char*) { return false; }
@@ -62,7 +122,10 @@
 bool CDataFile::HaltGroup2(int) { return false; }
 bool CDataFile::ActivateGroup2(int) { return false; }
 int CDataFile::RenameLine2(char*, char*) { return 0; }
-bool CDataFile::DeleteLine2(char*) { return false; }
+bool CDataFile::DeleteLine2(char* line) {
+    int64_t number = 0;
+    return NumberFromName(line, INT64_MIN, INT64_MAX, number) && DeleteLine(number);
+}
 int CDataFile::DeleteAllLineOfFlight2(char*) { return 0; }
 int CDataFile::RenameLineType2(char*, char) { return 0; }
 bool CDataFile::CleanField(char*) { return false; }
